The timer tests load divisors into counter 2 but do not load one into counter 0 or counter 1. Both of those counters are meant to keep the BIOS's programming and ignore such loads. If that broke, a program writing to counter 0 could speed up the BIOS clock and INT 1Ch, and these tests would still pass.

Please cover it: after a program loads counter 0, the tick rate and the count read back should stay as they were. Counter 1 should stay within its refresh divisor after a load. Loading either counter should not disturb or log a sounding tone.

The timer's header states a rule that these tests leave unprotected. Counter 0 runs at the BIOS's divisor of 65536, counter 1 paces the memory refresh at 18, and loads into either are ignored. The tick test runs a fresh machine for 1, 10, 60 and 3600 seconds and compares three counts, but no program touches counter 0 before the run. A timer that obeyed such a load would pass it unchanged.

The rule matters because reprogramming counter 0 is an ordinary thing for a DOS program to do. Here the BIOS tick count and the INT 1Ch calls hang on that counter. If a load got through, both would run at the wrong speed, and the cause would be hard to trace from the program's side. I want the rule checked at each point where a program could notice a violation.

`CountersCountDownAtTheInputClock` looks as if it could take another row, but its loading branch is tied to counter 2. Whenever `c.control` is not 0, both divisor bytes go to `Timer::Counter2Port`, whatever `c.counter` says. A row for counter 0 with control word 36h and divisor 1000 would therefore select counter 0 and then send E8h and 03h to port 42h. The row would pass without ever attempting the load it claims to test.

So I want one helper, `LoadCounter`, that takes the control word and the divisor. Bits 6 and 7 of the control word already name the counter, so the helper derives the data port from them as `Counter0Port + (control >> 6)`. A separate counter argument could disagree with the control word, which is the very mismatch described above. The helper always writes two bytes, so its comment requires a control word with bits 4 and 5 set.

For the tick rate, I give the existing loop a table of seconds and an optional divisor instead of writing a second test. The four durations stay with no load, and 1 and 10 seconds are repeated after a load of 4096. The expected value still comes from the virtual time and the BIOS's 65536, so the loaded rows are held to the same three equalities. The 15 microseconds or so that the load costs are included in `NowNs()` and need no correction.

The one-second row shows how well this discriminates. With the load ignored, 1193182 / 65536 gives 18 ticks. If counter 0 took 4096, it would raise about 291 in the same second, so the comparison would fail clearly. Today that second row does not exist, and the test only ever sees the 18 ticks of an untouched counter. I do not repeat the 3600-second run with a load, because a wrong rate already shows after one second.

For the count itself, I add a counter 0 row with control word 36h and divisor 1000. Between the two latches lie 1 ms and the three port accesses of the first read, about 1.015 ms in all. That is roughly 1211 input clocks, or 2422 counts in mode 3, and the tolerance is 4. A counter running from 1000 could only give two values less than 1000 apart, or a difference that wraps to above 64500, so it could not land near 2422.

I keep mode 3 in that control word on purpose. A word asking for mode 2 would also be expected to have no effect, but the question here is the divisor, and mode 3 lets the row share the two-counts-per-clock expectation and the even-value check. The gate write has to move out of the loading branch and depend on counter 2, since a load no longer implies that counter. The comment on `control` also changes, because 0 now means that the row makes no load, not that the row is about counter 0.

Counter 1 needs a test of its own. Its period of 18 clocks is only about 15 microseconds, so a difference over 1 ms would span many reloads and mean little. I also do not want to assume whether its reads return one byte or alternate between two, as the header does not say. A bound holds in either case: a count of at most 18 has a low byte of at most 18 and a high byte of 0.

The test therefore reads port 41h 200 times without a latch and requires each byte to be at most `RefreshDivisor`. It does this once on a fresh machine and once after loading 50000, which is C350h. If the load took effect, the count would start near C350h, whose high byte is 195 and whose low byte is 80, and the bound would break within the first reads. The run without a load shows that the bound belongs to the counter itself.

The speaker needs a check too, because the tone log records a frequency each time it is set while sounding. I place two steps at the point where the speaker sounds at 19 Hz, one loading counter 0 and one loading counter 1, both with 1193. Neither may change the state or add a log entry. If such a load reached counter 2 by mistake, the frequency would become 1000 Hz and the step would fail. The steps after them still start from the same 19 Hz tone, so their expectations stand.

These expectations rest on what the header promises about the timer, which is the behaviour I mean to pin down; the implementation should already satisfy them. The summary at the top of the tests should mention the ignored loads, so that a reader knows the rule is covered here. No existing duration, row or comparison is dropped or loosened.

@@ -1,6 +1,7 @@
 // The timer: tick times without drift, the BIOS tick count and INT 1Ch, the
-// counters as a program reads them, and the speaker behind counter 2 and
-// port 0x61 with the changes the tone log records.
+// counters as a program reads them, the loads that counters 0 and 1 ignore,
+// and the speaker behind counter 2 and port 0x61 with the changes the tone
+// log records.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -42,16 +43,40 @@
   }
 }
 
+// Writes a control word and then a divisor, low byte first, to the counter that bits 6 and 7 of
+// the control word select. The word must ask for both bytes (bits 4 and 5 set). Counters 0 and 1
+// keep the BIOS's programming, so a load into them must have no effect.
+void LoadCounter(uint8_t control, uint16_t divisor) {
+  const uint16_t port = static_cast<uint16_t>(Timer::Counter0Port + (control >> 6));
+  pc::PortOut(Timer::ControlPort, control);
+  pc::PortOut(port, pc::LowByte(divisor));
+  pc::PortOut(port, pc::HighByte(divisor));
+}
+
 int userTicks = 0;
 void CountUserTick() { ++userTicks; }
 
 TEST(Timer, TickCountAndInt1CFollowVirtualTime) {
-  for (const uint64_t seconds : {1, 10, 60, 3600}) {
-    SCOPED_TRACE(seconds);
+  struct Case {
+    uint64_t seconds;
+    uint16_t loaded;  // divisor the program loads into counter 0 first; 0 for no load
+  };
+  const Case cases[] = {
+      {1, 0},
+      {10, 0},
+      {60, 0},
+      {3600, 0},
+      // Were the load not ignored, 4096 would give 16 times the ticks.
+      {1, 4096},
+      {10, 4096},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.seconds << " s, divisor loaded: " << c.loaded);
     TestPc pc;
     userTicks = 0;
     pc::SetVector(Timer::UserTickVector, pc::HandlerAddress(&CountUserTick));
-    pc.RunFor(seconds * NsPerSecond, 100 * NsPerUs);
+    if (c.loaded != 0) LoadCounter(0x36, c.loaded);
+    pc.RunFor(c.seconds * NsPerSecond, 100 * NsPerUs);
     // 1193182 / 65536 ticks a second, counted from time 0.
     const uint64_t expected = pc.machine.NowNs() * Timer::InputHz / (65536 * NsPerSecond);
     // One second gives 18 ticks and an hour 65543. Agreement of the BIOS's count, the INT 1Ch
@@ -91,12 +116,15 @@
   struct Case {
     const char* name;
     uint8_t counter;
-    uint8_t control;  // 0 for counter 0, which keeps the BIOS's mode 3
+    uint8_t control;  // 0 for no load
     uint16_t divisor;
     uint32_t perStep;  // counts per input clock
   };
   const Case cases[] = {
+      // Counter 0 keeps the BIOS's mode 3 and divisor. Counting from 1000 instead, it could not
+      // show the difference of over 2000 that is expected below.
       {"counter 0, mode 3", 0, 0, 0, 2},
+      {"counter 0, after a load it ignores", 0, 0x36, 1000, 2},
       {"counter 2, mode 2", 2, 0xB4, 50000, 1},
       {"counter 2, mode 3", 2, 0xB6, 50000, 2},
   };
@@ -104,13 +132,9 @@
     SCOPED_TRACE(c.name);
     TestPc pc;
     pc::DisableInterrupts();
-    if (c.control != 0) {
-      pc::PortOut(Timer::ControlPort, c.control);
-      pc::PortOut(Timer::Counter2Port, pc::LowByte(c.divisor));
-      pc::PortOut(Timer::Counter2Port, pc::HighByte(c.divisor));
-      // Counter 2 counts only while its gate is on. Counter 0 needs no such step.
-      pc::PortOut(PortB, Timer2Gate);
-    }
+    if (c.control != 0) LoadCounter(c.control, c.divisor);
+    // Counter 2 counts only while its gate is on. Counter 0 needs no such step.
+    if (c.counter == 2) pc::PortOut(PortB, Timer2Gate);
     pc.RunFor(3 * NsPerMs);
     // Both times are taken just before a latch, so the cost of the latch itself drops out of the
     // difference.
@@ -127,6 +151,23 @@
     EXPECT_NEAR(counted, clocks * c.perStep, 2.0 * c.perStep);
     if (c.perStep == 2) {
       EXPECT_EQ(first % 2, 0) << "mode 3 counts by two";
+    }
+  }
+}
+
+TEST(Timer, RefreshCounterIgnoresLoads) {
+  constexpr uint16_t Counter1Port = Timer::Counter0Port + 1;
+  for (const bool load : {false, true}) {
+    SCOPED_TRACE(load ? "after a load" : "untouched");
+    TestPc pc;
+    pc::DisableInterrupts();
+    // 50000 is C350h: a count near it has a high byte far above 18.
+    if (load) LoadCounter(0x74, 50000);
+    // A count of at most 18 has a high byte of 0, so the bound holds for whichever of its bytes
+    // a read returns.
+    for (int read = 0; read < 200; ++read) {
+      SCOPED_TRACE(read);
+      ASSERT_LE(pc::PortIn(Counter1Port), Timer::RefreshDivisor);
     }
   }
 }
@@ -205,6 +246,9 @@
          pc::PortOut(Timer::Counter2Port, pc::HighByte(62798));
        },
        true, 19, true},
+      // The tone comes from counter 2 alone.
+      {"a load into counter 0", [] { LoadCounter(0x36, 1193); }, true, 19, false},
+      {"a load into counter 1", [] { LoadCounter(0x74, 1193); }, true, 19, false},
       {"other bits of port B", [] { pc::PortOut(PortB, 0x33); }, true, 19, false},
       {"data off", [] { pc::PortOut(PortB, 0x31); }, false, 0, true},
       {"divisor 0 is 65536",
